When setting up a Session fails after the log callback is registered, for example because --trust-keys is refused, the log lines that the library has already delivered are lost, even though --log-level was given. Those lines should reach standard error before the error is reported, since they may explain the refusal. The error itself and the behaviour of a successful setup should stay as they are.

The constructor registers LogSink::callback before it configures the keys and installs the adapters, and the comment there says this is so that messages from those steps are caught. They are caught, but on failure nobody can read them. Each of those steps goes through check, which throws a Failure unless the result is TARVEX_OK. When the constructor throws, the caller never gets a Session, and sink_ is destroyed with the other members. The commands call flush_log only after they have run their check or validation, so a failed setup never gets that far. The log is lost in the very case where the user has most reason to ask for it.

The lines therefore have to be printed while the exception leaves the constructor body, when sink_ and context_ still exist. A function-try-block is no use, because its handler runs after the members have been destroyed. A plain try block around the remaining steps would work, but it would re-indent all of the key handling for the sake of one call. I prefer a small guard object, FlushOnFailure, which is created right after the callback is registered and disarmed after the last install. Its destructor calls flush_log(false), so the lines go through the existing printing path, and nothing is printed without --log-level.

Take --log-level debug with a --trust-keys file that holds just "abc", which is probably no valid key text. Today tarvex_config refuses it, check throws with the text about RSA key texts joined by ';', and any line logged up to then disappears. With the guard, the same Failure leaves the constructor, but the collected lines are written to standard error first. If the keys are fine and both installs return TARVEX_OK, disarm runs, the destructor does nothing, and the lines stay in the sink for the command's own flush_log call. Whether the library logs anything for a particular refusal still has to be checked; if it logs nothing, the output is the same as today.

Two details need care. The destructor runs during stack unwinding, and an exception that escaped from it would terminate the process. flush_log builds strings and a JSON array, so it can run out of memory. The guard swallows such an exception, and the configuration error still gets through. The other detail is JSON output: a failed constructor has no way to hand an array back, so standard error is the only sensible destination, whatever format the command uses.

Failures before the guard exists, such as a refused --service-url, need no treatment, because the callback is not registered at that point and the sink is empty. A test should make a step after registration fail with --log-level debug, and expect the unchanged error together with any line that the library logs for it. It should also run the same failure without --log-level and expect no log lines, and check that a successful setup prints nothing from the constructor.

@@ -109,6 +109,30 @@
   // them, because logging_ is false.
   return level ? parse_level(*level) : TARVEX_LOG_ERROR;
 }
+
+// Prints the collected log lines when the Session constructor throws. The caller then never gets a
+// Session to call flush_log on, and the lines would be lost together with the sink.
+class FlushOnFailure {
+ public:
+  explicit FlushOnFailure(Session &session) : session_(session) {}
+  ~FlushOnFailure() {
+    if (!armed_) return;
+    try {
+      // Always standard error: a failed constructor can't hand back a JSON array.
+      session_.flush_log(false);
+    } catch (...) {
+      // An exception leaving a destructor during unwinding would end the process, and the error
+      // that is already on its way matters more than the log.
+    }
+  }
+  FlushOnFailure(const FlushOnFailure &) = delete;
+  FlushOnFailure &operator=(const FlushOnFailure &) = delete;
+  void disarm() { armed_ = false; }
+
+ private:
+  Session &session_;
+  bool armed_ = true;
+};
 }  // namespace
 
 Session::Session(const Args &args)
@@ -129,6 +153,8 @@
   // caught too. The context keeps the address of sink_, which therefore has to outlive it.
   check(tarvex_config(ctx, TARVEX_CONFIG_LOG_CALLBACK, LogSink::callback, level_, &sink_),
         "log callback");
+  // Destroyed before the members when a step below throws, so the sink can still be read.
+  FlushOnFailure flush_on_failure(*this);
   if (auto path = args.value("key")) {
     // The key text lives only in this block and is wiped as soon as it has been handed to the
     // context.
@@ -147,6 +173,8 @@
   }
   check(tarvex_openssl_install(ctx), "tarvex_openssl_install failed");
   check(tarvex_curl_install(ctx), "tarvex_curl_install failed");
+  // From here on the lines wait in the sink for the caller's flush_log.
+  flush_on_failure.disarm();
 }
 
 // The context goes before the adapter and the process-wide state it uses.
